The table of accepted command lines promises that an option which changes another one's default shows up as a failure. It does not keep that promise for the Telnet offer, the web port and the other options it has no field for: a row passes whatever they hold. Accepted lines should also be checked for the Telnet offer and the web port, and the options that no row mentions should be held to their defaults. Add accepted lines that use --telnet and --web, including both ends of the web port's range. The parser itself stays as it is.

GoodCase describes an accepted command line through seven fields: the arguments, port, bus, device, allowRemote, headless and traceFile. The parameterised test compares the last six of them with the parsed options and then stops. The comment above the struct says that a row states every field, so that an option which changes another one's default shows up as a failure. That is true of the fields the struct has, but Options holds more than those.

The Options structure also carries telnet, webPort, listenAddress, allowFrom, idleTimeout, mqtt, powerOn and stateDir. No comparison in the parameterised test reads any of them. If parsing --headless also switched telnet on, the row for "--trace out/bus.vcd --headless" would still pass, because it looks at port, bus, device, allowRemote, headless and traceFile and finds all six as expected. The table is the natural place to catch such a side effect, since it already runs a dozen different lines through the parser.

I treat these options in two ways. telnet and webPort become fields of GoodCase, because they are simple values that combine freely with the options already in the table, and a row can state them briefly. The other six get a fixed check in the test body: listenAddress, idleTimeout, mqtt and stateDir must be empty, allowFrom must have no networks, and powerOn must be PowerOn::Off. Those are the defaults that Options declares, and no row gives an argument that asks for anything else.

I could make all eight into columns, but six of them would hold the same value in every row. That would make the table hard to read and would add no information. Network lists and host addresses are also awkward to write inside a row, and the file's opening comment says that plain tests handle the options without a column. A fixed check in the body gives the same protection against side effects at the cost of six lines.

For the two new fields I could use default member initialisers and leave the existing rows alone. That would be shorter, but it would weaken the rule in the comment that a row states every field, including those its arguments do not mention. I prefer to keep that rule, so each existing row now ends with false and std::nullopt. Several rows become too long for one line and break after their argument list, as the longer rows of refused lines probably do already.

The rows for --telnet and --web do more than fill the columns. "--telnet" alone must set telnet and leave the port at 23 and webPort empty. "--web 1" and "--web=65535" take the two ends of the range and the two spellings, the same pattern the table uses for --port. The second of them also carries --telnet, so a switch that follows a value joined with an equals sign is read as well. The last row adds both options to "--bus raw", which shows that they do not depend on the simulated bus.

One row names the ports in the less usual order, "--web 8023 --port 2323". Under the present lines no row contains --web, so the table says nothing about it. Under the new lines the row expects port 2323 and webPort 8023, and a parser that stored either value under the other option would fail on at least one of the two comparisons. For the existing line "--port 1" the present comparisons pin port 1 and the other five values. The new ones also require telnet to be false, webPort to be std::nullopt, and the six options without a column to be untouched.

I have to avoid expectations that the program does not clearly promise. A web port equal to the listening port is probably refused, so every new row keeps the two apart: 1, 65535 and 8023 against the default 23, and 8023 against 2323. I also add no row with --web 23 beside the default port, since that would be a question about refusals and not about accepted lines. The bounds 1 and 65535 should be right for --web, because its refusal message probably names the same range as the one for --port, and the header stores both as uint16_t.

On the C++ side, webPort is std::optional<uint16_t>, so a row can write 8023 or std::nullopt directly. The type and the header it needs are already in use through the options. For the fields without a column I use has_value() and empty() instead of comparing whole objects. MqttOptions declares no equality operator, and presence is the only thing that matters here. powerOn is an enum and can be compared like bus.

Three comments need to follow. The opening comment says that the plain tests cover options the first table has no column for, and that no longer describes the ones for --web and --telnet, so it now mentions these two separately. The comment above GoodCase has to say where the options without a column are checked. The comment above the table should explain what the new rows are for, as it does for the port range and the device.

@@ -2,8 +2,9 @@
  * Checks what parseCommandLine makes of an argument list, without starting the program or opening
  * a device or port. Two tables drive most of it: one of lines that must run with the options
  * expected, one of lines that must fail with a single message and status 2. The plain tests after
- * them cover options that the first table has no column for, and the wording of the help and
- * version texts. Each list given to the parser starts with the program name, as a real argument
+ * them cover options that the first table has no column for, look closer at --web and --telnet, and
+ * pin the wording of the help and version texts. Each list given to the parser starts with the
+ * program name, as a real argument
  * list does; the table rows leave it out and the test bodies put it in front.
  */
 #include "app/CommandLine.h"
@@ -19,6 +20,7 @@
 
 // One accepted command line and the options it must give. A row states every field, also those its
 // arguments do not mention, so an option that changes another one's default shows up as a failure.
+// Options without a field here are named by no row; the test holds them to their defaults.
 struct GoodCase {
     QStringList arguments;
     uint16_t port;
@@ -27,6 +29,8 @@
     bool allowRemote;
     bool headless;
     std::optional<std::string> traceFile;
+    bool telnet;
+    std::optional<uint16_t> webPort;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,27 +56,51 @@
     EXPECT_EQ(line.options.allowRemote, c.allowRemote);
     EXPECT_EQ(line.options.headless, c.headless);
     EXPECT_EQ(line.options.traceFile, c.traceFile);
+    EXPECT_EQ(line.options.telnet, c.telnet);
+    EXPECT_EQ(line.options.webPort, c.webPort);
+    // No row asks for any of these, so whatever else is given they must be as after no arguments.
+    // A row that names one of them needs a field for it first.
+    EXPECT_FALSE(line.options.listenAddress.has_value());
+    EXPECT_TRUE(line.options.allowFrom.empty());
+    EXPECT_FALSE(line.options.idleTimeout.has_value());
+    EXPECT_FALSE(line.options.mqtt.has_value());
+    EXPECT_EQ(line.options.powerOn, PowerOn::Off);
+    EXPECT_FALSE(line.options.stateDir.has_value());
 }
 
 // Both ends of the port range are accepted, and both spellings, "--port 1" and "--port=65535".
 // "02323" must give 2323: read as octal it would be 1235. The device is empty for sim and raw,
 // falls back to /dev/parport0 for a bare ppdev, and is otherwise the text after the first colon. A
-// trace is accepted with sim named or left as the default.
+// trace is accepted with sim named or left as the default. The web port has the same range and
+// spellings as the port; one row gives it before --port, so that neither value can land in the
+// other's place unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineAccepts,
     ::testing::Values(
-        GoodCase{{}, 23, Bus::Sim, "", false, false, std::nullopt},
-        GoodCase{{"--port", "1"}, 1, Bus::Sim, "", false, false, std::nullopt},
-        GoodCase{{"--port=65535"}, 65535, Bus::Sim, "", false, false, std::nullopt},
-        GoodCase{{"--port", "02323"}, 2323, Bus::Sim, "", false, false, std::nullopt},
-        GoodCase{{"--bus", "sim", "--trace", "bus.vcd"}, 23, Bus::Sim, "", false, false, "bus.vcd"},
-        GoodCase{{"--trace", "out/bus.vcd", "--headless"}, 23, Bus::Sim, "", false, true, "out/bus.vcd"},
-        GoodCase{{"--allow-remote", "--headless", "--port", "5023"}, 5023, Bus::Sim, "", true, true, std::nullopt},
-        GoodCase{{"--bus", "raw"}, 23, Bus::Raw, "", false, false, std::nullopt},
-        GoodCase{{"--bus", "ppdev"}, 23, Bus::Ppdev, "/dev/parport0", false, false, std::nullopt},
-        GoodCase{{"--bus", "ppdev:/dev/parport1"}, 23, Bus::Ppdev, "/dev/parport1", false, false, std::nullopt},
-        GoodCase{{"--bus", "i2c:/dev/i2c-1"}, 23, Bus::I2c, "/dev/i2c-1", false, false, std::nullopt},
-        GoodCase{{"--bus=i2c:/dev/i2c-10", "--headless"}, 23, Bus::I2c, "/dev/i2c-10", false, true, std::nullopt}));
+        GoodCase{{}, 23, Bus::Sim, "", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--port", "1"}, 1, Bus::Sim, "", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--port=65535"}, 65535, Bus::Sim, "", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--port", "02323"}, 2323, Bus::Sim, "", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--bus", "sim", "--trace", "bus.vcd"},
+                 23, Bus::Sim, "", false, false, "bus.vcd", false, std::nullopt},
+        GoodCase{{"--trace", "out/bus.vcd", "--headless"},
+                 23, Bus::Sim, "", false, true, "out/bus.vcd", false, std::nullopt},
+        GoodCase{{"--allow-remote", "--headless", "--port", "5023"},
+                 5023, Bus::Sim, "", true, true, std::nullopt, false, std::nullopt},
+        GoodCase{{"--bus", "raw"}, 23, Bus::Raw, "", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--bus", "ppdev"}, 23, Bus::Ppdev, "/dev/parport0", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--bus", "ppdev:/dev/parport1"},
+                 23, Bus::Ppdev, "/dev/parport1", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--bus", "i2c:/dev/i2c-1"},
+                 23, Bus::I2c, "/dev/i2c-1", false, false, std::nullopt, false, std::nullopt},
+        GoodCase{{"--bus=i2c:/dev/i2c-10", "--headless"},
+                 23, Bus::I2c, "/dev/i2c-10", false, true, std::nullopt, false, std::nullopt},
+        GoodCase{{"--telnet"}, 23, Bus::Sim, "", false, false, std::nullopt, true, std::nullopt},
+        GoodCase{{"--web", "1"}, 23, Bus::Sim, "", false, false, std::nullopt, false, 1},
+        GoodCase{{"--web=65535", "--telnet"}, 23, Bus::Sim, "", false, false, std::nullopt, true, 65535},
+        GoodCase{{"--web", "8023", "--port", "2323"}, 2323, Bus::Sim, "", false, false, std::nullopt, false, 8023},
+        GoodCase{{"--bus", "raw", "--telnet", "--web", "8023"},
+                 23, Bus::Raw, "", false, false, std::nullopt, true, 8023}));
 
 // One refused command line and a part of the message it must bring. Where the part is just an
 // option's name, the row checks that the message names the option and leaves the wording open.
